The walk over every opened form repeats several of its steps. The screen pass and the settings pass each carry their own loop that opens a picker row's list, collects its forms and closes it again. The check of which boxes a click on Save or OK brought up is spelled out three times. Callers that need a component's picker rows must also declare an array and have it filled. A correction to any of these steps has to be made in several places, and one is easily missed. State each step once. The forms found, their names and order, the waits after a click and every check must stay as they are.

The walk has two phases that matter here. The first finds the forms: it opens each screen, then each list that a picker row of that screen opens, then each list that a row of the settings page opens. The second walks each form found, typing texts and clicking Save or OK. Both phases contain steps that are written out more than once with only small differences between the copies.

The clearest case is the pair of loops in the first phase. The screen loop collects the picker rows, clicks each one through newWindowAfter, holds the result in a SafePointer, skips a null window, calls formsOf, closes the window if it still exists and pumps for 50 ms. The settings loop does the same things in the same order. The real difference is the Route handed to formsOf: a screen's list carries the screen index and the picker index, while a settings list carries -1 for the screen and the row index as settingsRow.

The two loops have also drifted in one detail. The screen loop checks in its condition that the window owning the rows still exists, so it stops if that window goes away. The settings loop has no such check on its page. The rows are raw pointers collected once before the loop, so the check is worth having in both passes. This kind of drift is what duplicated loops invite.

The second case is the reading of the boxes. Three times the walk stores dialogs.getShown().size(), clicks the button that buttonOf gives, pumps, and copies the texts from the stored position onwards into a StringArray. The copies differ only in the pump, which is 50 ms after a refused text and 100 ms after a click that should store. The important part is the starting position: it must be read before the click, or a box that appears at once is missed.

The third case is pickerRowsIn, which fills an array passed by reference. Each caller therefore needs one statement for the declaration and another for the call, even when it wants a single element, as openList does twice. The screen test fixture already has rowsOf, a template that walks the children depth first and returns its array by value. Giving pickerRowsIn the same shape makes it read like its neighbour and lets openList index the result directly.

I considered using rowsOf<PickerRow> instead of keeping pickerRowsIn. PickerRow is not a juce::Component, as it derives from MostrelWindowSetup, so I would have to cast every element back and then filter on isShowing and isEnabled. That moves the work to the callers without removing it. Keeping the function and changing only how it hands over its result is the smaller step.

The order of the rows must not move, because Route stores an index into them, and openList later uses that index to find the same row again. The present function adds a child first and then descends into it. The new one adds the child and then appends the array returned for that child, which gives the same sequence at every depth.

For the two loops I put the shared body into a lambda, formsBehind, which takes the component holding the rows and a function that builds the Route from a row and its index. A flag saying whether this is the settings page would also work, but the lambda would then have to know both naming rules. With a function argument, each pass keeps its own naming rule beside its own call, and the shared body knows nothing about screens or settings.

The lambda keeps a SafePointer to the component it was given and tests it before each row. For a screen this component is the window's content rather than the window itself. The window's button bar owns the screen, so the content goes when the window does, and the test stops the loop in the same situation as today. The settings pass gains the same protection.

There is one small shift in order. The settings pass builds its Route before the click, while the screen pass builds it after the list has opened. I build it before the click in both, since the row is certainly alive at that moment. The screen route uses only the row's getName, and opening a list probably never changes a row's caption, so the names come out the same.

An example for the settings pass: take a row at index 0 that is a ButtonPropertyComponent with the button text "Serija". Today the loop builds a Route named "Nastavitve > Serija" with screen -1 and settingsRow 0. The new function argument receives the row and 0, takes the button text because the cast succeeds, and returns the same values. A row that is not a ButtonPropertyComponent still falls back to getName.

For the boxes I add boxesAfterClick, which takes the window and the milliseconds to pump. Suppose three boxes were shown before the click and the click adds one. Today boxes is 3, the loop runs once for index 3, and shown has size 1. The lambda reads 3 before clicking and returns the same single text. If the click adds none, both forms give an empty array, and the joined text is "". The wait stays an argument, so each call keeps its present 50 or 100.

In the refusal loop the texts are currently gathered after stored.update(), and now they are gathered before it. That call compares table checksums over the test's own database connection and should not run the message loop, so no further box can appear between the two points. The assertion that the window stays open still comes first, followed by the checks on stored rows and then the count of one box, so a failure is reported in the same order as before.

No new case is needed, because this test is itself the check. Its last expectation compares the names of all forms found, in order, with the list of forms the walk knows, so a wrong index, a lost row or a changed name in the shared loop would show there. The expectations on the box texts do the same for the click: each refusal must bring exactly one box, and each accepted form must bring none. I leave all of these expectations and their messages unchanged.

@@ -25,14 +25,18 @@
 
 namespace openedForms
 {
-    void pickerRowsIn (juce::Component& c, juce::Array<juce::Component*>& rows)
-    {
+    /** Every picker row inside a component that a user can click now, depth
+        first in child order. */
+    juce::Array<juce::Component*> pickerRowsIn (juce::Component& c)
+    {
+        juce::Array<juce::Component*> rows;
         for (auto* child : c.getChildren())
         {
             if (dynamic_cast<PickerRow*> (child) != nullptr && child->isShowing() && child->isEnabled())
                 rows.add (child);
-            pickerRowsIn (*child, rows);
-        }
+            rows.addArray (pickerRowsIn (*child));
+        }
+        return rows;
     }
 
     void clickPickerRow (juce::Component& row)
@@ -321,17 +325,13 @@
             list = openScreen (route.screen);
         else if (auto* page = showSettings())
         {
-            juce::Array<juce::Component*> rows;
-            pickerRowsIn (*page, rows);
-            if (auto* row = rows[route.settingsRow])
+            if (auto* row = pickerRowsIn (*page)[route.settingsRow])
                 list = newWindowAfter ([row] { clickPickerRow (*row); });
         }
         opened.push_back (list);
         if (list != nullptr && route.picker >= 0)
         {
-            juce::Array<juce::Component*> rows;
-            pickerRowsIn (*list->getWindowAction()->getComponent(), rows);
-            auto* row = rows[route.picker];
+            auto* row = pickerRowsIn (*list->getWindowAction()->getComponent())[route.picker];
             list = row != nullptr ? newWindowAfter ([row] { clickPickerRow (*row); }) : nullptr;
             opened.push_back (list);
         }
@@ -405,38 +405,17 @@
             }
         }
     };
-    for (int i = 0; i < main->getNumButtons(); ++i)
-    {
-        const Route screen{main->getButton (i)->getButtonText(), i};
-        juce::Component::SafePointer<MostrelWindow> window (openScreen (i));
-        if (window == nullptr)
-            continue;
-        formsOf (*window, screen);
-        juce::Array<juce::Component*> rows;
-        if (window != nullptr)
-            pickerRowsIn (*window->getWindowAction()->getComponent(), rows);
-        for (int r = 0; r < rows.size() && window != nullptr; ++r)
-        {
-            juce::Component::SafePointer<MostrelWindow> picker (newWindowAfter ([&] { clickPickerRow (*rows[r]); }));
-            if (picker == nullptr)
-                continue;
-            formsOf (*picker, {screen.name + " > " + rows[r]->getName(), i, -1, r});
-            if (picker != nullptr)
-                picker->closeMW();
-            pump (50);
-        }
-        closeOpened();
-    }
-    if (auto* page = showSettings())
-    {
-        juce::Array<juce::Component*> rows;
-        pickerRowsIn (*page, rows);
-        for (int r = 0; r < rows.size(); ++r)
-        {
-            auto* button = dynamic_cast<juce::ButtonPropertyComponent*> (rows[r]);
-            const Route list{"Nastavitve > " + (button != nullptr ? button->getButtonText() : rows[r]->getName()), -1,
-                             r};
-            juce::Component::SafePointer<MostrelWindow> window (newWindowAfter ([&] { clickPickerRow (*rows[r]); }));
+    // The forms of every list that a picker row inside parent opens; listOf
+    // gives the way to the list of a row and its index.
+    const auto formsBehind = [&] (juce::Component& parent, const std::function<Route (juce::Component&, int)>& listOf)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&parent);
+        const auto rows = pickerRowsIn (parent);
+        for (int r = 0; r < rows.size() && alive != nullptr; ++r)
+        {
+            auto& row = *rows[r];
+            const auto list = listOf (row, r);
+            juce::Component::SafePointer<MostrelWindow> window (newWindowAfter ([&row] { clickPickerRow (row); }));
             if (window == nullptr)
                 continue;
             formsOf (*window, list);
@@ -444,7 +423,28 @@
                 window->closeMW();
             pump (50);
         }
+    };
+    for (int i = 0; i < main->getNumButtons(); ++i)
+    {
+        const Route screen{main->getButton (i)->getButtonText(), i};
+        juce::Component::SafePointer<MostrelWindow> window (openScreen (i));
+        if (window == nullptr)
+            continue;
+        formsOf (*window, screen);
+        if (window != nullptr)
+            formsBehind (*window->getWindowAction()->getComponent(),
+                         [&] (juce::Component& row, int r) -> Route
+                         { return {screen.name + " > " + row.getName(), i, -1, r}; });
+        closeOpened();
     }
+    if (auto* page = showSettings())
+        formsBehind (*page,
+                     [] (juce::Component& row, int r) -> Route
+                     {
+                         auto* button = dynamic_cast<juce::ButtonPropertyComponent*> (&row);
+                         const auto caption = button != nullptr ? button->getButtonText() : row.getName();
+                         return {"Nastavitve > " + caption, -1, r};
+                     });
     closeOpened();
 
     StoredRows stored (*db);
@@ -515,6 +515,19 @@
         return save != nullptr ? save : barButton (window, WindowCommand::ok);
     };
 
+    // Clicks the form's Save or OK with the pointer, lets the messages through
+    // for that long and answers the texts of the boxes shown since the click.
+    const auto boxesAfterClick = [&] (MostrelWindow& window, int milliseconds)
+    {
+        const auto before = dialogs.getShown().size();
+        clickWithPointer (*buttonOf (window));
+        pump (milliseconds);
+        juce::StringArray shown;
+        for (auto b = before; b < dialogs.getShown().size(); ++b)
+            shown.add (dialogs.getShown()[b].text);
+        return shown;
+    };
+
     // A form at fault ends its own walk, not the others'.
     const auto walkForm = [&] (const Route& route)
     {
@@ -535,16 +548,11 @@
                 auto* shownLabel = r.keys == r.row ? rowsOf<juce::Label> (*r.row).getFirst() : nullptr;
                 const auto held = shownLabel != nullptr ? shownLabel->getText() : juce::String();
                 ASSERT_TRUE (typeKeys (r, typed)) << "the keys reach the row";
-                const auto boxes = dialogs.getShown().size();
-                clickWithPointer (*buttonOf (*window));
-                pump (50);
+                const auto shown = boxesAfterClick (*window, 50);
                 ASSERT_NE (window, nullptr) << "the window stays open";
                 const auto change = stored.update();
                 EXPECT_EQ (StoredRows::describe (change.added), "") << "nothing is stored";
                 EXPECT_EQ (StoredRows::describe (change.removed), "");
-                juce::StringArray shown;
-                for (auto b = boxes; b < dialogs.getShown().size(); ++b)
-                    shown.add (dialogs.getShown()[b].text);
                 ASSERT_EQ (shown.size(), 1) << "one box: " << shown.joinIntoString (" | ");
                 if (typed.isEmpty() && r.emptyBox.isNotEmpty())
                     EXPECT_TRUE (shown[0].contains (r.emptyBox)) << shown[0];
@@ -580,12 +588,7 @@
             }
             for (size_t k = 0; k < rows.size(); ++k)
                 ASSERT_TRUE (typeKeys (rows[k], validText (rows[k], (int) k, which).first)) << rows[k].caption;
-            const auto boxes = dialogs.getShown().size();
-            clickWithPointer (*buttonOf (*window));
-            pump (100);
-            juce::StringArray shown;
-            for (auto b = boxes; b < dialogs.getShown().size(); ++b)
-                shown.add (dialogs.getShown()[b].text);
+            const auto shown = boxesAfterClick (*window, 100);
             EXPECT_EQ (shown.joinIntoString (" | "), "") << "no box";
             const auto change = stored.update();
             for (size_t k = 0; k < rows.size(); ++k)
@@ -634,12 +637,7 @@
             }
         if (held.empty())
             return;
-        const auto boxes = dialogs.getShown().size();
-        clickWithPointer (*buttonOf (*window));
-        pump (100);
-        juce::StringArray shown;
-        for (auto b = boxes; b < dialogs.getShown().size(); ++b)
-            shown.add (dialogs.getShown()[b].text);
+        const auto shown = boxesAfterClick (*window, 100);
         EXPECT_EQ (shown.joinIntoString (" | "), "") << "no box";
         const auto change = stored.update();
         EXPECT_FALSE (change.added.empty()) << "the record is stored";
